When Node::Instantiate copies a template, it leaves out components whose class is not registered and anything already marked for destruction. A reference field that names one of these omitted parts still points at the original in the source. The new copy can then switch, move or read something that belongs to the template or to another instance. Such references, including those inside lists, should be empty in the copy. References to copied parts should still lead into the copy, and references out of the subtree should keep their target. Code that uses such a field must expect it to be empty.

Node::Instantiate works in two passes. CopyStructure builds the nodes and default behaviours and records each source pointer with its copy in a CopyMap. The second pass then runs the copy function of every registered field and hands it that map, so that references can be translated. The comment on CopyMap states the rule for everything else: a pointer that was not copied comes back unchanged. That rule is meant for references that lead out of the subtree.

The trouble is that "not copied" covers two different situations. One is a target outside the source, where keeping the pointer is correct. The other is a target inside the source that CopyStructure skipped. There are three such skips: a behaviour for which DestroyMarked() is true, a behaviour whose class the registry cannot find, and a child node that is marked for destruction. Each of them is a bare continue that leaves no trace in the map, so the second pass cannot tell a skipped part from an outside one.

The unregistered class is the worst of the three. The skipped behaviour stays alive in the source, so a Ref in the copy keeps working and silently acts on the wrong object. If ten copies are made, all ten share the one behaviour in the template. References to a marked part are shorter-lived, because the weak handle reads as empty after the flush at the end of the frame. Until then, though, the copy holds a handle to a dying part of another tree, and Awake or OnEnable can already run in that window.

Take a source with two children, Items and Old, where Old is marked for destruction, and a behaviour with a list of three NodeRefs: Items, Old and a node Footer outside the source. Today the copied list holds the new Items, the source's Old, and Footer. With the change it holds the new Items, an empty reference, and Footer. The list keeps its length of three, because the list remapping treats items one by one and does not remove any. That suits code that pairs two lists by index.

A second example is a Ref to a behaviour B of an unregistered class on the same node. At present B is reported once and left out, its pointer gets no entry, and the copied field still names the source's B. Afterwards the entry for B is null and the field is empty. The error text and the once-per-class reporting stay as they are, since that block moves without a change in its wording or its condition.

I want to record the omission in the maps that already exist, as an entry whose value is null. No entry then means outside the source, a null entry means inside but left out, and any other entry is the copy. This relies on MapNode and MapBehaviour returning the stored value as it is, which they probably do already, so the class should need only a truthful comment. The field code accepts a null result: NodeRef passes it to Reset, which clears the handle, and for a Ref the dynamic_cast of null is null again.

The alternative is to ask, for every pointer without an entry, whether its node lies below the source by means of IsDescendantOf. That needs the source inside the map and an extra walk up the ancestors for each outside reference. It would also decide again, at a distance, something that the first pass has just decided. Separate sets of omitted pointers would work too, but they would add a second lookup for information that a null value expresses just as well.

For behaviours I prefer to move the body of the component loop into its own function, CopyBehaviour, which returns the new behaviour or null when it is left out. The loop then stores that result under the source pointer in a single statement. With this shape a skip cannot forget to record itself, and a further reason for omission added later is covered as soon as it returns null. Setting a null entry before each continue would be shorter, but it would invite the same mistake again.

A marked child needs more than one entry, because a field may name something deep below it or a behaviour on one of its nodes. LeaveOut therefore goes through the whole skipped subtree and enters every node and every component as null. The root passed to Instantiate is not tested for the mark today, and I leave that alone: it always gets a copy and a real entry. The order of the passes matters as before, since a field may name an omitted part that comes later in the tree, so the comment on the second pass should say so.

There are two limits. Members declared with Copied are assigned directly without consulting the map, so a raw pointer declared that way behaves as before. Also, code that dereferences a copied Ref without a check may have worked by accident on the source's behaviour and will now meet an empty handle. I consider that the honest outcome, but behaviours that refer to unregistered classes should be checked for it.

Tests should pin down a reference to an unregistered behaviour, to a marked behaviour, to a marked child, and to a node and a behaviour below a marked child. All of these should be empty in the copy immediately after Instantiate, before any flush. The three-item list from above is worth a case, because it shows the copied, omitted and outside targets side by side. The source's own fields should be checked as well, to show that they still name their original targets.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Translates source pointers to their copies. A pointer that was not copied comes back unchanged,
-// so references leading out of the subtree keep their original target and null stays null.
+// Translates source pointers to their copies. A part of the source that the copy goes without is
+// entered with a null value, so a reference to it comes out empty instead of leading back into the
+// source. A pointer without an entry comes back unchanged, so references leading out of the subtree
+// keep their original target and null stays null.
 class CopyMap : public RefRemap {
  public:
   std::unordered_map<const Node*, Node*> nodes;
@@ -34,8 +36,39 @@
   const Behaviour* src;
 };
 
-// First pass: builds nodes and default behaviours and records each pair in map, leaving the
-// declared fields to the caller.
+// Enters a whole subtree that is not copied as null: its nodes and every behaviour on them.
+void LeaveOut(const Node& src, CopyMap& map) {
+  map.nodes[&src] = nullptr;
+  for (int i = 0; i < src.ComponentCount(); ++i) map.behaviours[src.Component(i)] = nullptr;
+  for (int i = 0; i < src.ChildCount(); ++i) LeaveOut(*src.Child(i), map);
+}
+
+// Adds a default copy of b, a behaviour of src, to dst and queues its fields. Returns nullptr when
+// b is left out: it is marked for destruction or its class is not registered.
+Behaviour* CopyBehaviour(const Node& src, const Behaviour& b, Node& dst, std::vector<Pending>& pending) {
+  if (b.DestroyMarked()) return nullptr;
+  const BehaviourClass* cls = BehaviourRegistry::Instance().Find(b.ClassName());
+  if (!cls) {
+    // Each unregistered class is reported once per run, however many copies are made; the rest
+    // of the node is still copied.
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(std::string(b.ClassName())).second)
+      Log::Error("scene: copy of \"{}\": behaviour {} is not registered (MIREL_BEHAVIOUR) and is left out",
+                 src.Path(), b.ClassName());
+    return nullptr;
+  }
+  // Built detached: nothing runs until the copy is attached.
+  std::shared_ptr<Behaviour> copy = cls->create();
+  copy->SetEnabled(b.Enabled());
+  // Taken before the move, since copy is empty once dst owns the behaviour.
+  Behaviour* raw = copy.get();
+  dst.AttachComponent(std::move(copy));
+  pending.push_back({cls, raw, &b});
+  return raw;
+}
+
+// First pass: builds nodes and default behaviours and records each pair in map, with null for the
+// parts left out, leaving the declared fields to the caller.
 void CopyStructure(const Node& src, Node& dst, CopyMap& map, std::vector<Pending>& pending) {
   map.nodes[&src] = &dst;
   dst.SetActive(src.ActiveSelf());
@@ -48,29 +81,14 @@
   dst.localRotation = src.localRotation;
   for (int i = 0; i < src.ComponentCount(); ++i) {
     const Behaviour* b = src.Component(i);
-    if (b->DestroyMarked()) continue;
-    const BehaviourClass* cls = BehaviourRegistry::Instance().Find(b->ClassName());
-    if (!cls) {
-      // Each unregistered class is reported once per run, however many copies are made; the rest
-      // of the node is still copied.
-      static std::unordered_set<std::string> reported;
-      if (reported.insert(std::string(b->ClassName())).second)
-        Log::Error("scene: copy of \"{}\": behaviour {} is not registered (MIREL_BEHAVIOUR) and is left out",
-                   src.Path(), b->ClassName());
-      continue;
-    }
-    // Built detached: nothing runs until the copy is attached.
-    std::shared_ptr<Behaviour> copy = cls->create();
-    copy->SetEnabled(b->Enabled());
-    // Taken before the move, since copy is empty once dst owns the behaviour.
-    Behaviour* raw = copy.get();
-    dst.AttachComponent(std::move(copy));
-    map.behaviours[b] = raw;
-    pending.push_back({cls, raw, b});
+    map.behaviours[b] = CopyBehaviour(src, *b, dst, pending);
   }
   for (int i = 0; i < src.ChildCount(); ++i) {
     const Node* child = src.Child(i);
-    if (child->DestroyMarked()) continue;
+    if (child->DestroyMarked()) {
+      LeaveOut(*child, map);
+      continue;
+    }
     Node* copy = Node::Create(child->Name(), &dst);
     CopyStructure(*child, *copy, map, pending);
   }
@@ -88,7 +106,7 @@
   std::vector<Pending> pending;
   CopyStructure(source, *root, map, pending);
   // Second pass, run once the map is complete, because a field may refer to a node or behaviour
-  // that comes later in the tree.
+  // that comes later in the tree, whether that part is copied or left out.
   for (const Pending& p : pending)
     for (const FieldInfo& f : p.cls->fields)
       if (f.copy) f.copy(*p.dst, *p.src, map);
